The dog's growl scene always opens a visit with the player's first comment, because a scene can set only the exit door and the try count starts at 0. An alley the player already knows needs a later start. Let scene data set `times_trycross`: 1 or 2 begins with the second or third comment, and anything above 2 makes every growl of that visit just the growl, the walk back and the reload line. Zero or a negative value begins with the first comment. A scene that leaves the field out must play as it does today.

The growling script picks the player's comment from `times_trycross`. `try_cross_lines` compares the count with 0 and with 1 and sends everything else to a third variant, raising the count to 1 and then to 2 on the way. Step 4 reads the raised count and either speaks one more line or ends the scene. So the variants are already there, and the count alone decides which one the player hears.

What is missing is a way to choose where that count begins. `describe` registers one field, `door`, so scene data has no access to the count. The member is initialised to 0 and lasts only as long as the component, which means each new component starts with the player's first reaction to the dog. For an alley that comes late in the story, or one visited many times, that is the wrong tone and the longest variant.

The smallest way in is to register the existing member as a second field. `times_trycross` is a public `int`, and the builder's `field` takes any member pointer whose type has a codec. Plain `int` members are registered as fields elsewhere in the program, for example in `Node`, although that goes through the record builder, so the component builder most likely accepts the type too. A scene that leaves the field out keeps the default 0.

I consider a separate option for the starting comment, but it would need a new member, and it would describe the same thing as the count. Two numbers would then have to be kept in agreement. A story event is another candidate, but events belong to the saved game, and this is a decision about one scene. Presetting the count keeps everything in one value that the script already understands.

Once the value comes from scene data, its range matters, and the present branches were written for 0, 1 and 2 only. Take -1. The present code falls into the last branch and speaks the reload followed by `town_alley_dog_door_trycross_alt2_1`. Step 4 then finds -1 below 2 and ends the scene, so the player hears half of the third variant. With the new mapping, -1 counts as no tries: the first variant plays, the count becomes 1, and step 4 ends the scene as it does after any first try.

Values above 2 are the opposite case, and here I want a meaning of their own. Today 3 behaves just like 2: the reload, the `alt2_1` line, and then `town_alley_dog_door_trycross_alt2_2` from step 4. That gives a scene no means of saying that the player has stopped commenting. Under the new code, 3 gives the reload line alone, and step 4 ends the scene. Ordinary play cannot drift into this form, because the assignments in `try_cross_lines` go no further than 2.

The quiet form still speaks something for a reason. Step 3 waits on `step_wait::lines`, so it continues when a line list ends. If `try_cross_lines` handed over no list, nothing would move the script on, and the step table also checks in debug builds whether a step's stated wait can continue it. The reload line is the natural one to keep, since the other three variants contain it as well. It also avoids any new text key, which would need an entry in a text table elsewhere.

Two places have to agree about what a count means: the choice of lines and the choice in step 4. With a fourth form, the test `times_trycross >= 2` in step 4 would be wrong, since 3 would bring back the extra line. Rather than write two sets of number comparisons, I put the mapping into one helper, `reply_for`, that turns a count into a named reply. `try_cross_lines` switches on the reply, and step 4 asks whether it is the last comment.

Step 4 keeps its odd but deliberate timing, in that it reads the count after step 3 has raised it. On a second try the count goes from 1 to 2 before step 4 runs, so `reply_for` gives `last` and the extra line still follows the second comment. On a first try it reads 1, which maps to `second`, and the scene ends. I keep the comment that explains this and add the preset case, because the name `last` could otherwise suggest that the line belongs to the third variant only.

For a scene without the field, the sequence has to be the same as now. The first try speaks `trycross_1`, the reload and `trycross_2`. The second speaks the reload and `alt_1`, then `alt2_2`. The third and later tries speak the reload and `alt2_1`, then `alt2_2`. The keys, their order and the stored counts are the same in the `switch` as in the `if` chain, and the reload line is built with the same arguments.

Some comments need attention as well. The one above `reload` says that all three variants use it, which stops being true with a fourth. The file's opening comment describes the count without saying that a scene may set it. That comment is also where someone writing scene data will look, so it should list what each value selects. The names in the helper then carry the same meaning in the code.

Tests should pin down both ends. With no preset, three tries in a row should give the line keys above and leave the count at 1, 2 and 2. With a preset of 1 or 2, the first growl should already use the matching variant. A preset of 3 should speak only the reload after the walk back, end the scene, and do the same on the next try with the count still at 3. A preset of -1 should behave like 0. One of these cases should load the value through scene data, so that the field registration itself is covered.

@@ -3,7 +3,11 @@
  * that fits the state of the dog house door. scene_start fetches the door and the running
  * animations, play_cutscene sets step_indx to the chosen start, and check_script runs the steps
  * from there. The growling script varies with times_trycross, which lasts as long as this
- * component does.
+ * component does. A scene may preset it to choose where a visit begins:
+ *   0 or less    the first comment (the default)
+ *   1            the second comment
+ *   2            the third comment, which then repeats
+ *   3 or more    no comment: on every try of the visit he only reloads
  */
 #include "story_cutscenes/object_scenes/dog_growl_cutscene.h"
 
@@ -17,6 +21,24 @@
 namespace game {
 
 namespace {
+// What the player answers when the dog turns him back.
+enum class growl_reply {
+  first,
+  second,
+  last,         // repeats for the rest of the visit
+  reload_only,  // he has no comment left
+};
+
+// The one reading of times_trycross, shared by steps 3 and 4. Scene data can set any number, so
+// every value has a reply. Play itself raises the count to 2 at most, which leaves reload_only to
+// scenes that ask for it.
+growl_reply reply_for(int tries) {
+  if (tries <= 0) return growl_reply::first;
+  if (tries == 1) return growl_reply::second;
+  if (tries == 2) return growl_reply::last;
+  return growl_reply::reload_only;
+}
+
 Game_Character* player() {
   return root::state().player_script.get();
 }
@@ -24,11 +46,14 @@
 
 void dog_growl_cutscene::describe(platform::ClassBuilder<dog_growl_cutscene>& c) {
   c.field("door", &dog_growl_cutscene::door);
+  // Optional: the growls the player already knows when the visit begins.
+  c.field("times_trycross", &dog_growl_cutscene::times_trycross);
 }
 
 void dog_growl_cutscene::on_create() {
   table_ = step_table({
-      // The door stands open: the dog turns the player back.
+      // The door stands open: the dog turns the player back. Steps 3 and 4 take his answer from
+      // times_trycross.
       {1,
        [this] {
          if (Game_Character* p = player()) p->copy_direction(step2.get());
@@ -54,8 +79,9 @@
       {4,
        [this] {
          // Step 3 has already raised the count. On the first try it reads 1 and the scene ends
-         // here; on the second it reads 2, so one more line follows.
-         if (times_trycross >= 2)
+         // here; on the second it reads 2, so one more line follows. A count preset beyond 2
+         // ends here too, after the reload.
+         if (reply_for(times_trycross) == growl_reply::last)
            speak(*this, std::vector<std::string>{"town_alley_dog_door_trycross_alt2_2"});
          else
            end_cutscene();
@@ -108,19 +134,27 @@
 }
 
 void dog_growl_cutscene::try_cross_lines() {
-  // Built once because all three variants use it: in the middle of the first, at the head of the
-  // other two.
+  // Built once because every variant uses it: in the middle of the first, at the head of the next
+  // two, and alone in the last.
   const Talk_item reload = line_of("town_alley_ruffo_reload", ANIM_SHOTGUN, true, TIME_RELOAD_DIAG);
-  if (times_trycross == 0) {
-    speak(*this, {line_of("town_alley_dog_door_trycross_1"), reload,
-                  line_of("town_alley_dog_door_trycross_2")});
-    times_trycross = 1;
-  } else if (times_trycross == 1) {
-    speak(*this, {reload, line_of("town_alley_dog_door_trycross_alt_1")});
-    times_trycross = 2;
-  } else {
-    // The count is left at 2, so further tries repeat this variant.
-    speak(*this, {reload, line_of("town_alley_dog_door_trycross_alt2_1")});
+  switch (reply_for(times_trycross)) {
+    case growl_reply::first:
+      speak(*this, {line_of("town_alley_dog_door_trycross_1"), reload,
+                    line_of("town_alley_dog_door_trycross_2")});
+      times_trycross = 1;
+      break;
+    case growl_reply::second:
+      speak(*this, {reload, line_of("town_alley_dog_door_trycross_alt_1")});
+      times_trycross = 2;
+      break;
+    case growl_reply::last:
+      // The count is left at 2, so further tries repeat this variant.
+      speak(*this, {reload, line_of("town_alley_dog_door_trycross_alt2_1")});
+      break;
+    case growl_reply::reload_only:
+      // Step 3 waits for the end of a line list, so the reload is spoken even without a comment.
+      speak(*this, {reload});
+      break;
   }
 }
 
